The dialog effects ignore it when an armature lacks the movement they ask for. No movement event ever arrives then. A title or picture animation stands still instead of looping, and a firework stays on the panel, because it is removed only when its run ends. With repeated launches, these dead fireworks pile up.

A missing movement should not stall an effect. The armature should run its first movement instead, and its handler then gets that movement's events. A firework with no movement to run should leave the panel, and the launch should return nullptr.

Three places start a run: the delayed call in addRepeatingArmature, the call after the pause in repeatAfterPause, and the end of launchFirework. All of them call animation().play(..., std::nullopt, false) and drop the result. ArmatureAnimation::play returns false, with a log line, when the armature has no movement of that name, and whatever played before goes on unchanged. So a renamed or missing movement in an animation file produces a log line, and then the effect waits for an event that never comes.

The firework suffers most. Its contract in the header is that onEnd gets the movement events and removes the firework, so without a run there is no Complete event and no removal. launchFirework still returns the armature as if all were well. The Timers class makes a firework due roughly every 0.7 s, so an animation file that lacks one colour gradually leaves motionless armatures in their default pose on the panel. For the looping armatures the damage is smaller: the picture simply stops moving, because repeatAfterPause acts only on a completed run.

I want one helper, playOnce, that all three places share. It tries the requested movement and, if that fails, plays index 0 as a single run with the same blend and loop arguments. It returns false only when neither starts. The helper checks movementCount() before calling playByIndex, so an armature without movements does not get a second, pointless log line. The log line from play still names the real fault, so the substitute does not hide a broken file.

The obvious alternative is to remove the armature whenever play fails. That suits a firework but not a title, where a dialog would lose its picture over a wrong movement name. Calling the handler by hand with a made-up Complete event is worse: it would report a run that did not happen, and the repeating handler would go on hiding and showing a still picture. Running the first movement gives real events, so the existing handlers need no special case. Another colour of firework is also a perfectly good firework.

Take a firework whose colour names a movement the file lacks, while the file does define others. Today play returns false, the armature is returned, and it stays on the panel. With playOnce, index 0 runs once, onEnd receives its Complete event, and the firework can be removed as usual. If the armature has no movements at all, playOnce returns false, launchFirework calls removeFromParent() and returns nullptr. The header already allows nullptr for an armature that cannot be made, so callers that use the result should probably be prepared for it, but that still has to be checked.

Now take a looping armature whose only movement is "idle" instead of "Animation1". Today the delayed call fails and the armature keeps its default pose. With the helper, "idle" runs, completes, and repeatAfterPause hides the armature and starts it again after the pause, falling back the same way. The missing name is logged again on each run, which I accept because the file really is wrong. A looping armature with no movement at all keeps its default pose as before, so I leave the result of playOnce unused in those two places.

A handler can notice one difference: in the fallback case, the movement name it receives is that of the first movement and not the one requested. The dialogs probably look at the event type alone, but a handler that compares names would need a look. When the requested movement exists, play succeeds at once and the arguments are the same as today, so nothing changes for a sound file.

Tests should cover an armature that lacks the requested movement but has another: currentMovementName() should be the first movement's name, and a Complete event should arrive. A second pair should use a firework armature without movements, expecting nullptr and an unchanged child count on the panel, and a sound armature, expecting the requested movement to play. A test of repeatAfterPause should also step past the pause and check that the substitute starts a second run.

@@ -1,9 +1,11 @@
 /*
  * Plays the shared effects of the result dialogs and keeps the time for the repeated ones. The
  * armature functions register the animation files, create the armature, place it and start a
- * single run; looping comes from a handler that starts the next run when one completes. Card
- * bursts and fireworks are children of the panel they are given, with window positions converted
- * to its space. Timers only reports what is due in a step, leaving the launches to its caller.
+ * single run; looping comes from a handler that starts the next run when one completes. A run
+ * that cannot start delivers no event, so a missing movement gives way to the armature's first
+ * one. Card bursts and fireworks are children of the panel they are given, with window positions
+ * converted to its space. Timers only reports what is due in a step, leaving the launches to its
+ * caller.
  */
 #include "dialogs/Celebration.h"
 
@@ -36,6 +38,19 @@
     }
 }
 
+// Starts a single run of `movement`, or of the armature's first movement when it has none of that
+// name. The handlers of these effects wait for the end of a run, and a failed play delivers no
+// event at all, so the substitute keeps them going; play has logged the missing name by then.
+// False when nothing could be started.
+bool playOnce(engine::Armature* armature, const char* movement) {
+    engine::ArmatureAnimation& animation = armature->animation();
+    if (animation.play(movement, std::nullopt, false)) {
+        return true;
+    }
+    // Without any movement there is no substitute to try, and a second log line would add nothing.
+    return animation.movementCount() > 0 && animation.playByIndex(0, std::nullopt, false);
+}
+
 } // namespace
 
 engine::Armature* addRepeatingArmature(engine::Node* node, const char* name, float delay,
@@ -54,8 +69,9 @@
     // first run.
     armature->animation().setMovementEventHandler(std::move(handler));
     node->addChild(armature, 2);
+    // An armature without any movement keeps its default pose, so the dialog still has a picture.
     armature->runAction(sequence({engine::actions::delay(delay), call([armature] {
-                                      armature->animation().play(kMovement, std::nullopt, false);
+                                      playOnce(armature, kMovement);
                                   })}));
     return armature;
 }
@@ -73,8 +89,10 @@
         return;
     }
     armature->setVisible(false);
+    // The completed run may have been the substitute for a missing movement; playOnce then falls
+    // back to it again, and the loop goes on.
     armature->runAction(sequence({engine::actions::delay(kRepeatPause), show(), call([armature] {
-                                      armature->animation().play(kMovement, std::nullopt, false);
+                                      playOnce(armature, kMovement);
                                   })}));
 }
 
@@ -154,7 +172,13 @@
     default:
         break;
     }
-    armature->animation().play(colour, std::nullopt, false);
+    // The caller's handler removes the firework when its run ends. One that cannot run would stay
+    // on the panel in its default pose, with another beside it after the next launch, so it is
+    // taken off here.
+    if (!playOnce(armature, colour)) {
+        armature->removeFromParent();
+        return nullptr;
+    }
     return armature;
 }
 
